homeFolder() returns an empty string when $HOME is not usable and the user's password database entry does not fit the buffer size suggested by the system, even though the entry holds a valid home folder. Lookups in user-dirs.dirs have a similar weakness: a line too long for the read buffer is taken as several lines, so a long folder definition is lost and the tail of a long comment can pass for a definition. Entries up to a sensible upper bound and lines of any length should be read whole, because the user's folders depend on them.

Both problems have the same root: the code picks a buffer size once and treats whatever does not fit as if it were absent or complete. In homeFolder() the buffer is for getpwuid_r, and in folderFromUserDirs() it is for fgets. Neither place notices that the data was larger than the buffer.

In homeFolder(), the buffer takes its size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when that gives nothing positive. POSIX describes this value as an initial suggestion and not as a maximum. When an entry needs more room, getpwuid_r returns ERANGE and leaves the result pointer null. The present condition only accepts a return value of 0, so ERANGE falls through to the empty string, exactly as if the user had no entry.

Take a system where sysconf answers 1024, which is what glibc does, and an entry whose strings need 1500 bytes, perhaps because a directory service fills in a long comment field. With $HOME unset, the present lines make one call with 1024 bytes, get ERANGE and return an empty string. With the new lines the first call fails in the same way, the buffer grows to 2048, the second call succeeds and pw_dir is returned.

This matters beyond homeFolder() itself. KSysTools.cpp asks for the application data and documents folders, and WindowProcedure.cpp asks for the pictures folder. Those functions probably start from the home folder whenever no absolute override applies, so an empty home most likely means that they return an empty string too. The user then has no place to save, although the system knows the right one.

The remedy is to retry on ERANGE with a doubled buffer. Simply choosing a larger fixed size would only move the limit, and it would ignore the error code that says precisely what went wrong. I do want a stop condition, because a faulty name service could answer ERANGE forever. The loop therefore grows only while the buffer is below 1 MiB. Starting from 1024, that is ten doublings at most, and the last attempt uses exactly 1 MiB. An entry that still does not fit gives an empty string, as today.

Any other error must not be retried, since a bigger buffer would not help. The checks on the result stay as they are: the return value must be 0, an entry must have been found, and pw_dir must be an absolute path. $HOME also keeps its priority, because the test for it comes before the password lookup. I move the lookup into its own function, so that homeFolder() reads as a choice between two sources and the retry loop has a comment of its own.

The second case is the 4096-byte line buffer in folderFromUserDirs(). fgets stores at most 4095 characters per call and hands out the rest of a longer line on the next call. The loop body treats every call as a fresh line: it skips blanks and compares the start with the key. Nothing there tells a real line start from the middle of a long line.

One consequence is a lost definition. The text XDG_DOCUMENTS_DIR=" takes 19 characters, so a path of 4090 characters makes a line of well over 4095, although such a path is still within the usual Linux limit. The first piece matches the key but has no closing quote, and is probably rejected for that reason further down in the loop. The next piece starts inside the path and does not match the key. With whole lines, the same text arrives in one string together with its closing quote. Backslash escapes make this a little more likely, since each one lengthens the line without lengthening the path.

The other consequence is a false definition. Suppose a comment line has 4095 characters, beginning with #, followed by XDG_DOCUMENTS_DIR="/old" on the same line. Today the second fgets call returns exactly that tail, strncmp matches the key, the next character is =, and /old is probably taken as the folder. With the new lines the string begins with #, the comparison fails, and the whole line is skipped.

I could keep fgets and join pieces until a newline shows up, but that needs care when a piece is empty because of a stray NUL byte. A small helper that collects characters with getc up to the line break is easier to get right. It drops the line break, which should be harmless because the value is meant to end at the closing quote. A blank line still counts as a line, so the helper returns true for it, and a last line without a line break is delivered as well. Only the end of the input with nothing collected returns false. Memory use follows the longest line, which is acceptable for a small settings file belonging to the user.

The loop can keep its const char pointer, because data() of a std::string is NUL-terminated in the C++ version that nested namespace definitions require. std::vector is still needed for the password buffer, and errno.h already supplies ERANGE, so the includes stay as they are. No signature declared in the header changes, and callers need no adjustment.

A test for the file reader can point XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. It should pin down the long comment with a definition in its tail, a definition longer than 4095 characters made long by escapes, a blank line before a definition, and a final definition without a line break. The password case is harder to test, because it needs an oversized entry or a replaced getpwuid_r. If a replacement is possible, it should return ERANGE once and then succeed, and a second variant should return ERANGE always, to show that the loop ends with an empty string.

@@ -19,6 +19,26 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Growth of the password entry buffer stops at this size.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The user's home folder in the password database; empty when it has none. The
+// size from sysconf is only a first guess: an entry may need more room, which
+// getpwuid_r reports as ERANGE.
+std::string homeFromPasswordDatabase() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+  passwd entry;
+  passwd *found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string absoluteVariable(const char *name) {
   const char *value = getenv(name);
@@ -26,10 +46,22 @@
   return std::string();
 }
 
+// Reads one whole line, however long, without its line break. False when the
+// file has no more lines; a last line without a line break still counts.
+bool readLine(FILE *file, std::string &line) {
+  line.clear();
+  int c;
+  while ((c = getc(file)) != EOF) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
 // Reads a folder (XDG_DOCUMENTS_DIR, XDG_PICTURES_DIR) from user-dirs.dirs.
 // The file holds shell-style lines such as XDG_DOCUMENTS_DIR="$HOME/Documents":
 // either an absolute path or one relative to $HOME, inside double quotes, with
-// \ escaping.
+// \ escaping. A definition counts only at the start of a line, after blanks.
 std::string folderFromUserDirs(const std::string &home, const std::string &key) {
   std::string config = absoluteVariable("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
@@ -37,8 +69,8 @@
   if (!file) return std::string();
 
   std::string result;
-  std::vector<char> line(4096);
-  while (fgets(line.data(), static_cast<int>(line.size()), file)) {
+  std::string line;
+  while (readLine(file, line)) {
     const char *p = line.data();
     while (*p == ' ' || *p == '\t') p++;
     if (strncmp(p, key.c_str(), key.size()) != 0 || p[key.size()] != '=') continue;
@@ -70,14 +102,7 @@
 std::string homeFolder() {
   const char *home = getenv("HOME");
   if (home && home[0] == '/') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry;
-  passwd *found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return std::string();
+  return homeFromPasswordDatabase();
 }
 
 bool makeFolders(const std::string &path) {
